The ReadLine tests never check a carriage return that should stay in the text: one inside a line or at its start. They also never put one at byte 512, with the deciding next byte in another chunk. Pin down those cases, plus a line holding nothing but CR LF, so that a change to ReadLine cannot silently lose or leave behind a character. ReadLine itself stays as it is.

The rows in the ReadLine table cover a CR LF after text, two bare LFs in a row, a doubled CR before an LF, and a CR that ends the file. In all of these rows, the CR stands directly before an LF, before another CR or at the end of the file. No row has a CR followed by an ordinary character. A ReadLine that treated a lone CR as a line end, or that removed CRs too eagerly, could therefore still satisfy these four rows.

The second gap is about position. ReadLine probably reads the file in chunks of 512 bytes and joins them until it finds the LF. If a CR is the last byte of the first chunk, nothing in that chunk says whether it belongs to the line ending. Code that looks for the CR only in the chunk holding the LF would leave it in the text, and code that trims every chunk would drop a CR that is part of the line. The short contents in the table cannot reveal either mistake, because each of them is only a few bytes long.

I extend the existing table for the short contents, since each row is already just a content and its expected lines. With "a\rb\r\nc" the lines must be "a\rb" and "c": the first CR is text and the second belongs to the line ending. With "\ra\n\r\n" they must be "\ra" and an empty line. An empty text comes back from a command as null, and TakeText reads null as "", so the empty line compares cleanly.

The boundary cases get a test of their own, because they share a 511-byte body that would make the short table hard to read. That body puts the CR exactly at byte 512, and three contents vary what follows it. For the body plus "\r\nnext", no row in the table says anything today; the new test expects the 511 bytes without the CR, and then "next". For the body plus "\r\r\nnext", the CR at byte 512 stays and the one at byte 513 goes, which gives 512 bytes. For the body plus "\rf\nnext", both the CR and the "f" stay, which gives 513 bytes. The three expected lengths differ, so I put the length in the trace to identify the failing row.

Reading "next" after each long line matters as much as the long line itself. It shows that the LF was consumed and that the position did not slip by a byte while the CR was being judged, and the end-of-file check afterwards confirms that nothing remains. All the expectations follow from the rule that the row "a\r\r\nb\r" already expresses: one CR directly before an LF is dropped, and any other CR before it is text. I therefore expect ReadLine to need no change, though running the new cases still has to confirm that.

@@ -244,6 +244,9 @@
         {"a\r\nb", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb\r", {"a\r", "b"}},
+        {"a\rb\r\nc", {"a\rb", "c"}},  // a CR inside a line is text
+        // A CR that starts a line is text too; a line of CR LF alone is empty.
+        {"\ra\n\r\n", {"\ra", ""}},
         {"\xD6\xD0\n\xCE\xC4", {"\xD6\xD0", "\xCE\xC4"}},  // 中 LF 文
     };
     for (const Row& row : rows) {
@@ -294,6 +297,32 @@
     // The LF was consumed with the line, so the file is at its end.
     EXPECT_TRUE(AtEnd(f));
     Close(f);
+}
+
+TEST_F(FileCommands, ReadLineJudgesACarriageReturnAtByte512ByTheByteAfterIt) {
+    // The body and a CR fill the first chunk, so the byte that decides whether the CR belongs
+    // to the line ending is the first one of the second chunk.
+    const std::string body(511, 'e');
+    struct Row {
+        std::string content;
+        std::string line;  // the first line; the second is always "next"
+    };
+    const Row rows[] = {
+        {body + "\r\nnext", body},           // CR LF across the boundary: the CR is dropped
+        {body + "\r\r\nnext", body + "\r"},  // only the CR at byte 513 is right before the LF
+        {body + "\rf\nnext", body + "\rf"},  // no LF after the CR: it is text
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line of " << row.line.size() << " bytes");
+        WriteWholeFile(Path(L"cr.txt"), row.content);
+        void* f = Open(L"cr.txt", Int(1));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Line(f), row.line);
+        // The position is right behind the LF, whatever became of the CR.
+        EXPECT_EQ(Line(f), "next");
+        EXPECT_TRUE(AtEnd(f));
+        Close(f);
+    }
 }
 
 TEST_F(FileCommands, NulAndSubstituteBytesStopReadLineUntilIsEndOfFileIsAskedToSeeThem) {
